The sample comparisons in the animation operations tests are hard to read and say little when they fail. Each one calls memcmp, works out its own byte pointers and lengths, and checks the result against 0, so a failure reports a bare number and not the samples that differ. The range-copy test also repeats key-size arithmetic to select the frames around the copied range. Make these comparisons state which samples of which track they compare, and have a failure show sample bytes. Every existing check must stay as strict as it is now.

The tests compare keys as raw bytes, because a track's keys are stored behind a `void*` and their size depends on the track. The present helper, `sampleAt`, solves only half of that problem. It returns a pointer to sample k, and each byte comparison then has to supply a matching length to `std::memcmp`. That length is written as `ssaKeySize(t)`, `sample.size()`, `kept.size()`, or a multiple of `sizeof(SsaValueKey)`, depending on the place.

The range-copy test shows the cost best. To check that frames 5 to 8 of `kSsaPosX` are untouched, it passes `sampleAt(to, kSsaPosX, 5)`, `before.data() + 5 * sizeof(SsaValueKey)` and `4 * sizeof(SsaValueKey)`. The reader has to confirm that 5 is a start, that 4 is a count, and that the key type fits the track. The snapshots use yet another convention, with 9 as an exclusive end, while `ssaCopySamples` takes an inclusive last sample. A slip in any of these numbers could compare too few bytes and still pass.

The failure output is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only print some non-zero integer next to 0. The streamed text names the track or frame, but nothing indicates whether the frame number, the value or the interpolation differs.

I want one helper that returns the bytes of samples first to last as a `std::vector<uint8_t>`, with both ends included, as in `ssaCopySamples`. Start and length then come from the same two sample numbers, and GoogleTest compares the vectors directly. Vector equality checks the length as well as every byte, so no check gets looser. On a failure GoogleTest prints the elements of both sides. It shortens long containers, so for a large key such as `SsaUserKey` only the leading bytes probably appear, but that still says more than the result of `memcmp`.

I considered keeping `sampleAt` and adding a boolean "same samples" helper on top of it. That would hide the lengths, but a failure would then print only false against true. Comparing typed structs field by field would give the best messages, but it needs an equality for each of the six key layouts and could miss a field. Bytes are what these tests mean to compare, so I keep that.

For concrete values, a `SsaValueKey` is 28 bytes. The present check of frames 5 to 8 starts at byte 140 and compares 112 bytes. The new snapshot `sampleBytes(to, kSsaPosX, 5, 8)` covers bytes 140 up to 252, which is the same 112 bytes. The full track is taken today as `sampleAt(to, kSsaPosX, 0)` to `sampleAt(to, kSsaPosX, 9)`, which is 252 bytes. It becomes samples 0 to 8, which is again 252 bytes. In the every-frame test, sample f of the full evaluation is compared with sample 0 of the single frame, one key on each side as before.

A few details follow from this. The snapshots around the copied range must be taken before `ssaCopySamples` runs, so I take frames 0 to 1 and frames 5 to 8 as two separate vectors at that point. I keep the loop over k from 2 to 4, because the failure text names the sample, and one comparison over the whole range would lose that. The check of the child's composed position casts a byte pointer to `SsaValueKey`. The program already has `ssaValueKeys` for typed access, so indexing its result with 4 reads the same key without a cast and still expects 43000. With no `memcmp` left, `<cstring>` has no remaining purpose here, so I drop the include.

No new case is needed, since the behaviour under test does not change. The existing checks should still pin down the same facts: each frame evaluated alone agrees with the full evaluation, a single-track sample agrees with the frame, a copy changes samples 2 to 4 and leaves the `kSsaPosX` samples on either side alone, and a refused copy leaves that track as it was. The vectors use the standard allocator, so they probably do not affect the fixture's count of live blocks.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,10 +25,15 @@
 };
 using Anim = std::unique_ptr<SsaAnimData, Released>;
 
-// Keys are stored untyped and their size depends on the track, so sample k is found by stepping in
-// bytes. With k equal to the count it gives the end of the samples, usable as the end of a range.
-const uint8_t* sampleAt(const SsaPart& p, int32_t track, int32_t k) {
-  return static_cast<const uint8_t*>(p.tracks[track].keys) + ssaKeySize(track) * static_cast<size_t>(k);
+// A copy of the bytes of samples first to last of a track, both ends included as in ssaCopySamples.
+// Keys are stored untyped and their size depends on the track, so the samples are found by stepping
+// in bytes. Comparing two copies checks whole keys, and a failure prints the bytes of both.
+std::vector<uint8_t> sampleBytes(const SsaPart& p, int32_t track, int32_t first, int32_t last) {
+  const size_t size = ssaKeySize(track);
+  const uint8_t* keys = static_cast<const uint8_t*>(p.tracks[track].keys);
+  const uint8_t* begin = keys + size * static_cast<size_t>(first);
+  const uint8_t* end = keys + size * (static_cast<size_t>(last) + 1);
+  return std::vector<uint8_t>(begin, end);
 }
 
 // A parent moving right and switching its priority at frame 5, a child inheriting its position, and a
@@ -77,13 +81,13 @@
         ASSERT_EQ(all->parts[i].tracks[t].count, 9);
         // Whole keys are compared byte for byte, so frame numbers and interpolation have to agree
         // as well as values.
-        EXPECT_EQ(std::memcmp(sampleAt(all->parts[i], t, f), frame->parts[i].tracks[t].keys, ssaKeySize(t)), 0)
+        EXPECT_EQ(sampleBytes(all->parts[i], t, f, f), sampleBytes(frame->parts[i], t, 0, 0))
             << "frame " << f << " part " << i << " " << ssaTrackTag(t);
       }
     }
   }
   // The child is composed: 3 of its own on top of the parent's 40 at frame 4.
-  EXPECT_EQ(reinterpret_cast<const SsaValueKey*>(sampleAt(all->parts[2], kSsaPosX, 4))->value, 43000);
+  EXPECT_EQ(ssaValueKeys(all->parts[2].tracks[kSsaPosX])[4].value, 43000);
 
   // Its draw orders: the parent (id 0) draws over the child (id 1, priority 3) until its priority drops
   // from 5 to 1 at frame 5; the fading part without PRIO keys stays at 0, lowest.
@@ -146,7 +150,7 @@
     // Filled with 0xEE so that a byte the sampler leaves unwritten shows up as a difference.
     std::vector<uint8_t> sample(ssaKeySize(t), 0xEE);
     ASSERT_TRUE(ssaEvalTrack(source->parts[3], t, 4, source->scale, sample.data()));
-    EXPECT_EQ(std::memcmp(sample.data(), frame->parts[3].tracks[t].keys, sample.size()), 0) << ssaTrackTag(t);
+    EXPECT_EQ(sample, sampleBytes(frame->parts[3], t, 0, 0)) << ssaTrackTag(t);
   }
   SsaFlagKey hide{};
   ASSERT_TRUE(ssaEvalTrack(source->parts[1], kSsaHide, -1, 1000, &hide));
@@ -174,24 +178,26 @@
   // from or into.
   SsaPart& to = all->parts[2];
   const SsaPart& from = all->parts[3];
-  const std::vector<uint8_t> before(sampleAt(to, kSsaPosX, 0), sampleAt(to, kSsaPosX, 9));
+  // The samples on either side of the range 2 to 4, taken before the copy.
+  const std::vector<uint8_t> head = sampleBytes(to, kSsaPosX, 0, 1);
+  const std::vector<uint8_t> tail = sampleBytes(to, kSsaPosX, 5, 8);
   ASSERT_TRUE(ssaCopySamples(&to, &from, 2, 4));
   for (int32_t t = 0; t < kSsaTrackCount; ++t) {
     for (int32_t k = 2; k <= 4; ++k)
-      EXPECT_EQ(std::memcmp(sampleAt(to, t, k), sampleAt(from, t, k), ssaKeySize(t)), 0) << ssaTrackTag(t) << k;
-  }
-  EXPECT_EQ(std::memcmp(sampleAt(to, kSsaPosX, 0), before.data(), 2 * sizeof(SsaValueKey)), 0) << "frames 0 and 1 kept";
+      EXPECT_EQ(sampleBytes(to, t, k, k), sampleBytes(from, t, k, k)) << ssaTrackTag(t) << k;
+  }
+  EXPECT_EQ(sampleBytes(to, kSsaPosX, 0, 1), head) << "frames 0 and 1 kept";
   // Frames 5 to 8, the four samples after the range, are unchanged too; both ends of 2 to 4 count
   // as inside it.
-  EXPECT_EQ(std::memcmp(sampleAt(to, kSsaPosX, 5), before.data() + 5 * sizeof(SsaValueKey), 4 * sizeof(SsaValueKey)), 0);
-
-  const std::vector<uint8_t> kept(sampleAt(to, kSsaPosX, 0), sampleAt(to, kSsaPosX, 9));
+  EXPECT_EQ(sampleBytes(to, kSsaPosX, 5, 8), tail) << "frames 5 to 8 kept";
+
+  const std::vector<uint8_t> kept = sampleBytes(to, kSsaPosX, 0, 8);
   EXPECT_FALSE(ssaCopySamples(&to, &from, 7, 9)) << "sample 9 is past frame 8";
   EXPECT_FALSE(ssaCopySamples(&to, &from, 4, 2));
   EXPECT_FALSE(ssaCopySamples(&to, &from, -1, 2));
   EXPECT_FALSE(ssaCopySamples(&to, &source->parts[3], 0, 0)) << "a parsed part lacks samples of some tracks";
   EXPECT_FALSE(ssaCopySamples(nullptr, &from, 0, 0));
-  EXPECT_EQ(std::memcmp(sampleAt(to, kSsaPosX, 0), kept.data(), kept.size()), 0) << "a refused copy changes nothing";
+  EXPECT_EQ(sampleBytes(to, kSsaPosX, 0, 8), kept) << "a refused copy changes nothing";
 }
 
 TEST(SsaAnimOps, RectanglesAndPointsTurnAsQuadsDo) {
